The benchmark table goes wrong when the page times frames at more than one frame rate. All timed frames are counted at whatever rate is set when the table is requested, so the real-time speed it reports is false. Report frames timed at different rates separately, each under its own rate, and keep the text unchanged when a single rate is used. Otherwise the speeds cannot be compared.

The module keeps one `SceneTiming` for its whole life, and `webBenchFrame` adds each cost to it without noting the rate behind the frame. `webBenchTable` then calls `print` with `demo->rate`, which is the rate at the time of asking. `SceneTiming::print` works out the speed from the demo time the frames cover, as frames divided by fps, so it is correct only if every frame was timed at that one rate. `webSetFrameRate` can be called at any moment, so this is not guaranteed.

Take 300 frames timed at 60 with a total cost of 1 second. They cover 5 seconds of demo time, so the speed is 5 times real time. If the page then sets the rate to 30 and asks for the table, the present lines treat the same frames as 10 seconds and give 10 times, although nothing more was rendered. If 300 further frames are timed at 30, the true total is 15 seconds, but 600 frames at 30 are counted as 20. With the new lines, the first case still gives 5 times, and the second gives two tables covering 5 and 10 seconds.

I store each timing together with its rate. Clearing the timing whenever the rate changes would be shorter, but it would discard frames, while the page is promised a table of the frames timed so far. It would also lose the first run if the page went from 60 to 30 and back. Merging everything under an averaged rate would give a plausible overall speed, but it would mix scene means taken at different sampling steps. `print` accepts exactly one rate, so one `SceneTiming` per rate suits it without any change there.

Rates are compared by cross-multiplication, so 120/2 and 60/1 count as the same rate even if the parser does not reduce fractions. Both parts are at most 1,000,000, so the products fit easily in 64 bits. The lookup happens after `cost` has been computed, so neither the search nor a vector growth enters the measured time. If no frame has been timed, I still print an empty `SceneTiming` at the current rate, which is what the present lines do. With one rate, there is no heading and the text is what `print` writes. With several rates, each table needs a line naming its rate, because otherwise the reader could not reliably tell them apart.

A test should time frames at 60, change the rate, and check that the single table keeps the speed for 60. It should then time frames at the second rate and expect two headed tables in the order the rates were first timed. Returning to 60 should extend the first table and add no third one. Measured costs vary, so the test should check frame counts and headings, and compare any speed with the costs in the same table.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// The frames benchmarked at one frame rate. The table turns frames into demo time, so frames
+// timed at different rates must not share a timing.
+struct TimedRun {
+    FrameRate rate;
+    SceneTiming timing;
+};
+
 // Everything the player's main function owns, kept for the module's life.
 struct WebDemo {
+    // The timing for the rate set now, a fresh one when no frame has been timed at it yet.
+    SceneTiming& timingAtRate()
+    {
+        for (TimedRun& run : timedRuns) {
+            // Equal as fractions, reduced or not; the parts are at most 1,000,000 each.
+            if (run.rate.num * rate.den == rate.num * run.rate.den)
+                return run.timing;
+        }
+        timedRuns.push_back({rate, SceneTiming()});
+        return timedRuns.back().timing;
+    }
+
     Demo demo;
     SmoothedClock clock;
     FrameRate rate;
-    SceneTiming timing;
+    std::vector<TimedRun> timedRuns; // in the order the rates were first timed
     std::string benchTable;
     SceneDigest digest;
     std::string digestTable;
@@ -142,12 +161,22 @@
     const double before = emscripten_get_now();
     demo->demo.renderFrame(t);
     const double cost = (emscripten_get_now() - before) / 1000.0;
-    demo->timing.add(sceneForSlot(sceneSlot(t)), cost);
+    demo->timingAtRate().add(sceneForSlot(sceneSlot(t)), cost);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* webBenchTable()
 {
-    demo->benchTable = printed([](std::FILE* out) { demo->timing.print(out, demo->rate); });
+    // One table per rate; only when there are several does each get a line naming its rate.
+    demo->benchTable = printed([](std::FILE* out) {
+        if (demo->timedRuns.empty())
+            SceneTiming().print(out, demo->rate);
+        for (const TimedRun& run : demo->timedRuns) {
+            if (demo->timedRuns.size() > 1)
+                std::fprintf(out, "%lld/%lld frames per second\n", static_cast<long long>(run.rate.num),
+                             static_cast<long long>(run.rate.den));
+            run.timing.print(out, run.rate);
+        }
+    });
     return demo->benchTable.c_str();
 }
 
